When memory runs out during the curve check in `CheckEd25519PublicKey`, a perfectly good public key is reported as `NotOnCurve`. The log then says the key is not a point of the curve, which sends whoever reads it after a fault in the key that does not exist. The key check should be able to reach its verdict without allocating any memory, so that the result depends on the given bytes alone. Whenever memory is available, every key must keep the result it gets today, and the order of the checks and the log texts must stay as they are.

`OnCurve` answers a purely mathematical question: does some x satisfy x^2 = (y^2 - 1) / (d y^2 + 1) mod p for the given y? Today it answers through libcrypto's `BIGNUM`. It creates a `BN_CTX`, seven numbers through `make`, and one more through `BN_lebin2bn`, then chains about two dozen BN calls with `&&`. Each of those objects lives on the heap, and the calls themselves may need more memory for temporaries.

The function has only a bool to return, so a failed allocation and a y without a point look the same. The comment in the function admits this: an allocation failure makes the result false, and the caller reports `NotOnCurve`. That is a safe direction to fail in, but the statement is wrong. `ServerConfig.cpp` puts the text of `Ed25519KeyProblem` into a message, so a passing shortage of memory turns into a claim about the key that the operator configured.

One answer would be a separate result for "could not decide". `TEd25519Key` has no enumerator for that, and it is declared in a header that callers in several files depend on. It would also push a new case onto each of them, for a question that has a definite answer in every instance. I prefer to remove the cause: if the arithmetic needs no heap, there is no undecided state to report.

The arithmetic is small enough for that. The file already holds y as `Bytes`, 32 little-endian bytes, and has `BelowP` to compare such a value with p. I keep every field element in that same form, so no conversion is needed. Three helpers suffice: `Mul`, `ScaleMinus` for a small multiple minus a small constant, and `Reduce`, which both of them end with.

`Mul` adds up byte products per column. A product that lands at column 32 or above wraps to the column 32 lower with a factor of 38, because 2^256 = 38 mod p. The largest column sum is that of column 0, with one plain product and 31 products times 38, which is 65025 * 1179 or about 77 million. `ScaleMinus` reaches at most 255 * 243332, about 62 million. Both are below 2^27, so `std::uint32_t` holds them with plenty of room for the carry.

`Reduce` carries the sums into bytes and feeds everything from bit 255 upwards back in at the bottom times 19, since 2^255 = 19 mod p. It repeats until nothing is left over. Each round with a nonzero carry makes the value smaller, so the loop ends. The result is then below 2^255, which still allows the 19 values from p to 2^255 - 1. `BelowP` recognises exactly those, and they differ from p only in the lowest byte, so subtracting 0xed from that byte gives the canonical value. This step matters because the final comparison is byte by byte.

The present code runs two modular inversions, one for d and one for the denominator. Neither is needed to decide whether a square root exists. Multiplying numerator and denominator by 121666 gives x^2 = u / w with u = 121666 (y^2 - 1) and w = 121666 - 121665 y^2. For a nonzero w, u / w is a square exactly when u w is, because the two differ by the factor w^2. Here w cannot be 0, because that would make -1 / d a square, and d is not a square while -1 is.

That -1 is a square mod p, since p leaves remainder 1 when divided by 4, also saves a subtraction. I can use 121665 y^2 - 121666 in place of w: the product changes sign, but whether it is a square does not change. Both factors then have the shape "factor times y^2 minus a constant", which is what `ScaleMinus` computes. It adds the constant times p - 1 instead of subtracting, so no column ever goes negative. The value p - 1 already stands in `kSmallOrderY[2]`.

Euler's criterion stays as the deciding step. The exponent (p - 1) / 2 is 2^254 - 10. Its binary form has 254 bits, all set except bits 3 and 0, so a square-and-multiply loop can test the bit number and needs no stored exponent. The outcome is 0, 1 or p - 1, and only p - 1 means a non-square. Comparing with p - 1 therefore gives the same answer as today's test for 0 or 1, including the 0 that comes from y = 1 and y = p - 1.

Take the key with byte 0x02 followed by 31 zero bytes, so y = 2 and y^2 = 4. The present lines compute u as 3 mod p, divide by 4d + 1, and end with p - 1, so the result is `NotOnCurve`. With the new arithmetic the two factors are 364998 and 364994, and their product is 133222080012. That is not a square mod p, the power is again p - 1, and the result is again `NotOnCurve`.

Now take the encoding of the standard base point, 0x58 followed by 31 bytes of 0x66, which is y = 4/5. With memory available, the present lines find it on the curve and the result is `Usable`. If `BN_CTX_new` or any `BN_new` returns null, the early return gives false and the same key is called `NotOnCurve`. The new `OnCurve` has no such exit: everything it touches is a local variable or the constant table `kSmallOrderY`, and the result is `Usable` in both situations.

The price is speed. The loop makes 254 squarings and 252 multiplications, each of 1024 byte products, roughly half a million small operations per key. That is probably slower than `BIGNUM`, but the check runs on a few configured or listed keys, where it should not matter. Wider limbs would be faster, at the cost of a conversion and of losing the direct use of `BelowP`. Timing that depends on the key is harmless here, because a public key is no secret.

Around the function little else has to move. The include of `openssl/bn.h` loses its purpose, `cstdint` comes in for the column type, and the comments on the table, on `BelowP` and at the call of `OnCurve` should mention the new dependencies. Signature verification probably still needs libcrypto's memory, and nothing changes there: the aim is only that the verdict about the key no longer depends on it.

Tests should pin the two example keys above, one `NotOnCurve` and one `Usable`. Comparing many random y values against a `BIGNUM` computation kept in the test would guard the carry logic. Values close to p are worth including, because they exercise the last step of `Reduce`. A test of the shortage itself could install failing allocation functions in libcrypto, but those have to be set before libcrypto allocates anything, so it would need its own process.

@@ -3,16 +3,18 @@
  * bytes are read as a little-endian y coordinate whose top bit is the sign of x. The checks run in
  * a fixed order, and the first one that fails is the result: length, range below p, a sign bit on
  * a point whose x is 0, a listed small-order y, and then whether any curve point has that y.
+ * The check does its own arithmetic mod p and allocates nothing, so its result depends on the
+ * given bytes alone.
  * Ed25519KeyProblem turns the result into text for logs. VerifyEd25519 runs the same check and
  * only then hands the raw key, message and 64-byte signature to libcrypto's one-shot verification.
  */
 #include "platform/Ed25519.h"
 
-#include <openssl/bn.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace qorvel {
@@ -20,9 +22,12 @@
 namespace {
 
 using Bytes = std::array<unsigned char, 32>;
+// Base-256 digits, lowest first, before the carries are taken: a digit may be far above 255.
+using Sums = std::array<std::uint32_t, 32>;
 
 // The y coordinates (little-endian, sign bit clear) of the points of order 1, 2, 4 and 8:
-// 0 (two points), 1, p - 1 and two of order 8 (two points each).
+// 0 (two points), 1, p - 1 and two of order 8 (two points each). The arithmetic below also takes
+// p - 1 from here, by its index.
 constexpr Bytes kSmallOrderY[] = {
     {},
     {0x01},
@@ -37,7 +42,7 @@
      0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},
 };
 
-// y < p = 2^255 - 19, y little-endian with the sign bit clear.
+// y < p = 2^255 - 19, y little-endian with the sign bit clear. Used for keys and by Reduce.
 bool BelowP(const Bytes& y) {
     // In little-endian order p is 0xed, thirty 0xff bytes, then 0x7f, so the bytes are compared
     // from the top down and the first byte below p's byte decides. For example, p - 1 ends in a
@@ -50,38 +55,63 @@
     return y[0] < 0xed;
 }
 
+// The number that the sums stand for, mod p. Both callers keep each sum below 2^27, so adding the
+// carry never overflows 32 bits.
+Bytes Reduce(Sums sums) {
+    std::uint32_t carry = 0;
+    do {
+        for (std::uint32_t& sum : sums) {
+            carry += sum;
+            sum = carry & 0xff;
+            carry >>= 8;
+        }
+        // Bit 255 and up go back in at the bottom times 19, because 2^255 = 19 mod p.
+        carry = 19 * (carry * 2 + (sums[31] >> 7));
+        sums[31] &= 0x7f;
+    } while (carry != 0);
+    Bytes out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(sums[i]);
+    // The values from p to 2^255 - 1 differ from p in the lowest byte only.
+    if (!BelowP(out))
+        out = Bytes{static_cast<unsigned char>(out[0] - 0xed)};
+    return out;
+}
+
+// a * b mod p. Products at 2^256 and above wrap around times 38, because 2^256 = 38 mod p.
+Bytes Mul(const Bytes& a, const Bytes& b) {
+    Sums sums{};
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            sums[(i + j) % 32] += std::uint32_t(a[i]) * b[j] * (i + j < 32 ? 1u : 38u);
+    return Reduce(sums);
+}
+
+// factor * a - less mod p, for a factor and a less below 2^17. Adding less * (p - 1) stands in
+// for the subtraction, so that no sum goes below zero.
+Bytes ScaleMinus(const Bytes& a, std::uint32_t factor, std::uint32_t less) {
+    Sums sums{};
+    for (size_t i = 0; i < a.size(); ++i)
+        sums[i] = factor * a[i] + less * kSmallOrderY[2][i];
+    return Reduce(sums);
+}
+
 // Whether some x has x^2 = (y^2 - 1) / (d y^2 + 1) mod p, d = -121665 / 121666.
 bool OnCurve(const Bytes& y) {
-    using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
-    // Any allocation failure makes OnCurve false, so the caller reports such a key as NotOnCurve.
-    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
-    auto make = [] { return Bn(BN_new(), &BN_free); };
-    Bn p = make(), d = make(), yy = make(), u = make(), v = make(), t = make(), e = make();
-    if (!ctx || !p || !d || !yy || !u || !v || !t || !e)
-        return false;
-    // BN_lebin2bn reads the bytes little-endian, the same order as the key encoding.
-    Bn y0(BN_lebin2bn(y.data(), int(y.size()), nullptr), &BN_free);
-    // Each BN call returns nonzero on success, so the && chain stops at the first failure. It
-    // computes u = y^2 - 1, adding p first so that u stays non-negative when y^2 mod p is 0. It
-    // then computes v = (d y^2 + 1)^-1 and t = u v mod p, and raises t to the power (p - 1) / 2.
-    bool ok =
-        y0 && BN_set_word(p.get(), 1) && BN_lshift(p.get(), p.get(), 255) &&
-        BN_sub_word(p.get(), 19) &&
-        // d = (p - 121665) * 121666^-1
-        BN_set_word(t.get(), 121666) && BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get()) &&
-        BN_copy(d.get(), p.get()) && BN_sub_word(d.get(), 121665) &&
-        BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) &&
-        BN_mod_sqr(yy.get(), y0.get(), p.get(), ctx.get()) && BN_copy(u.get(), yy.get()) &&
-        BN_add(u.get(), u.get(), p.get()) && BN_sub_word(u.get(), 1) &&
-        BN_mod_mul(v.get(), d.get(), yy.get(), p.get(), ctx.get()) && BN_add_word(v.get(), 1) &&
-        BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) &&
-        BN_mod_mul(t.get(), u.get(), v.get(), p.get(), ctx.get()) &&
-        // Euler's criterion: t^((p-1)/2) is 0 or 1 for a square.
-        BN_copy(e.get(), p.get()) && BN_sub_word(e.get(), 1) && BN_rshift1(e.get(), e.get()) &&
-        BN_mod_exp(t.get(), t.get(), e.get(), p.get(), ctx.get());
-    // t is zero only when u is 0, which happens for y = 1 or y = p - 1, where x = 0. t is one for
-    // any other square; a non-square gives p - 1.
-    return ok && (BN_is_zero(t.get()) || BN_is_one(t.get()));
+    // Times 121666 above and below, x^2 = u / w with u = 121666 (y^2 - 1) and
+    // w = 121666 - 121665 y^2, which is never 0. u / w is a square exactly when u w is, and as -1
+    // is a square mod p, so is t = u * -w. This needs no inverse.
+    const Bytes yy = Mul(y, y);
+    const Bytes t = Mul(ScaleMinus(yy, 121666, 121666), ScaleMinus(yy, 121665, 121666));
+    // Euler's criterion: t^((p-1)/2) is 0 or 1 for a square and p - 1 for a non-square. The
+    // exponent is 2^254 - 10, whose bits 253 to 0 are all set except bits 3 and 0.
+    Bytes power{0x01};
+    for (int bit = 253; bit >= 0; --bit) {
+        power = Mul(power, power);
+        if (bit != 3 && bit != 0)
+            power = Mul(power, t);
+    }
+    return power != kSmallOrderY[2];
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
     // The sign bit is already cleared, so both signs of each listed y are caught here.
     if (std::find(std::begin(kSmallOrderY), std::end(kSmallOrderY), y) != std::end(kSmallOrderY))
         return TEd25519Key::SmallOrder;
-    // This is reached only for a y that is in range and not of small order.
+    // This is reached only for a y that is in range and not of small order. OnCurve cannot fail
+    // for lack of memory, so false always means that no point has this y.
     if (!OnCurve(y))
         return TEd25519Key::NotOnCurve;
     return TEd25519Key::Usable;
